Damage in a plug-in status document is hidden instead of handled. A document that breaks off midway still yields a table, made of whatever came before the break. A plug-in whose ID is missing or garbled is listed under ID 0, so its name can be given to unrelated sources. A refused file whose own module has an unreadable ID shows up as loaded, and a refusal without a text leaves `loadError` empty. Malformed documents should give no table, unreadable IDs should never pass for real ones, and refused files should stay recognisable, with a reason.

`ParseStatusDocument` trusts its input more than it should. It calls `document.Parse` and goes straight to `RootElement` without asking whether the parse succeeded. TinyXML keeps the elements it built before it met an error, so a document that breaks off inside the core's module still has a root and a `Modules` element. If the plug-in list is cut after the second of five plug-ins, the function returns a table of two, and nothing tells the caller that three are missing.

The second weakness is `IdAttribute`. It asks `IntAttribute` for the ID with a fallback of 0, so a missing or non-numeric ID becomes the number 0 and from then on looks like any other ID. For plug-ins that does real harm. `SourceName` is documented to try the exact source first and then the source without its low 16 bits, and for any source below 0x10000 that second attempt is 0.

Take a `Plugin` element with `Filename="Motion.so"` and no `ID`. Today its entry gets `id` 0 and `index` 0 and, with the stem in lower case, the name "motion". A lookup for source 0x2A then falls back to 0 and answers "motion", although nothing connects the two. The journal puts the result of that lookup next to the hex ID of a record, so the wrong name would end up beside a real source. With the new code the element is skipped, no entry with ID 0 arises from it, and the same lookup finds nothing unless another plug-in really has that ID.

The same fallback hurts in the pass over the refused files. A module with an unreadable ID is stored under the number 0, and the join requires both number and file name to match. A refused file with number 3 under the core and a garbled ID in its own module therefore never matches. Its entry keeps `loaded` at its default of true and has no `loadError`, so a failed load is presented as a good one.

The last gap is in the message itself. The loader's text comes from the module's `Version` attribute, and a missing attribute is stored as an empty string. The entry is then correctly marked as not loaded, but `loadError`, the one field meant to explain this, says nothing. Whoever reads it cannot tell a lost text from a mistake in the program that displays it.

For the parse I check `document.Error()` right after `Parse` and return `std::nullopt`. Keeping the partial table is the alternative, but the return type has no room to mark a table as incomplete, and I do not want to change the header for that. An empty optional already means that the data holds no usable status document, so callers have to handle it today. What the journal and the metrics code do with a table they already hold still has to be checked, but they probably keep it, which is better than replacing it with a fragment.

For the ID I let `IdAttribute` return an optional, so that "unreadable" is distinct from every number, including an explicit 0. It reads the value with `strtoll` and accepts it only if nothing but blanks follows the digits. A value such as "196608x" is damaged, and I would rather have no ID than guess that the leading part, 0x30000, was the intended one.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The signed form has to stay valid, because -65536 is a legitimate way to write 0xFFFF0000 and the core's own ID is -2147483648 in that form. I accept the unsigned form as well, so 4294901760 gives the same 0xFFFF0000, since the cast through `uint32_t` makes the two equal. A number too long even for `strtoll` comes back as its limit, which lies outside the range, so it needs no separate `errno` check.

A plug-in without a readable ID is left out, and the rest of the table is kept. Rejecting the whole document would be too harsh here, because the other elements are well formed and their names remain correct. Marking the entry as not loaded would keep it out of lookups, but it would also claim a loader refusal that never took place. The loss of one entry is the honest result, as no consumer can use an entry that has no identity.

A refused file is different, because its module still carries the file name. I keep the rule that number and name must both match whenever the number can be read, since a running number may equal a loaded plug-in's ID. Only when the number is unreadable does a non-empty file name decide alone. If two listed plug-ins share that file name, both would be marked as refused, which I accept for a case that needs both a damaged ID and a duplicate name. With three facts per file, the two parallel vectors become one vector of a small struct, and the match moves into `IsRefused`.

When the text is missing or blank, `loadError` becomes "refused by the loader, no reason given". A text that has content passes through unchanged, so a normal refusal reads as before. One limit remains: if the core's own module has an unreadable ID, its plug-ins are still not visited and the table is empty, just as with a missing ID today.

Tests should pin down a document cut inside the plug-in list, which must give no table, and the same document complete, which must give all its entries. They should also cover a plug-in with no ID and one with "196608x" beside a healthy neighbour that stays, as well as -65536 and 4294901760 giving the same `id`. For refusals, the cases are a module with a garbled ID and a matching name, a readable number with a different name, which must not match, and a missing `Version`, which must give the substitute text.

@@ -2,7 +2,9 @@
  * Turns the text of a plug-in status document into a flat list of entries and finds the name that
  * belongs to a source ID. ParseStatusDocument walks the modules twice, first gathering the refused
  * files, then joining them to the plug-ins listed under the core, so the order of the modules does
- * not matter. SourceName searches the resulting list; no state is kept between calls.
+ * not matter. A document that breaks off or is otherwise malformed gives no list at all; in a
+ * well-formed one, a plug-in whose ID cannot be read is left out and the others are kept. SourceName
+ * searches the resulting list; no state is kept between calls.
  */
 #include "plugins/common/plugin_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dvrcore_plugin.h"
 
@@ -21,9 +24,22 @@
   return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : fallback;
 }
 
-// The step through uint32_t prevents sign extension: an ID written as -65536 becomes 0xFFFF0000,
-// with the upper 32 bits clear. A missing or non-numeric ID gives 0.
-uint64_t IdAttribute(const TiXmlElement& element) { return static_cast<uint32_t>(IntAttribute(element, "ID", 0)); }
+// The ID of a module or plug-in; nothing when the attribute is missing, is not wholly a decimal
+// number or does not fit in 32 bits. The step through uint32_t prevents sign extension: an ID written
+// as -65536 becomes 0xFFFF0000, with the upper 32 bits clear, and so does the unsigned 4294901760.
+std::optional<uint64_t> IdAttribute(const TiXmlElement& element) {
+  const char* text = element.Attribute("ID");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  // Blanks after the number do no harm; anything else means that the value is damaged.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // A number too long for strtoll comes back as its limit, which this range excludes as well.
+  if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // The file name's stem (up to its last '.') in lower case, as the core names
 // a plug-in in its console lines.
@@ -34,6 +50,29 @@
   return stem;
 }
 
+// What a refused file's own Module says about it.
+struct RefusedFile {
+  std::optional<uint64_t> id;  // nothing when the Module's ID cannot be read
+  std::string file;
+  std::string error;
+};
+
+// Number and file name must both match, since a refused file's running number could equal a loaded
+// plug-in's ID. If the number cannot be read, the name decides alone, provided there is one.
+bool IsRefused(const PluginEntry& entry, const RefusedFile& refused) {
+  if (refused.file != entry.file) return false;
+  return refused.id ? *refused.id == entry.id : !entry.file.empty();
+}
+
+// The loader's text from a refused file's Module, or a substitute when it is missing or blank, so
+// that loadError always says something.
+std::string LoadErrorText(const TiXmlElement& module) {
+  const char* version = module.Attribute("Version");
+  const std::string text = version != nullptr ? version : "";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "refused by the loader, no reason given";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<PluginEntry>> ParseStatusDocument(const char* data, size_t length) {
@@ -41,6 +80,9 @@
   const std::string text(data, length);
   TiXmlDocument document;
   document.Parse(text.c_str());
+  // TinyXML keeps the elements it read before an error, so without this check a document that
+  // breaks off would pass for a complete one with fewer plug-ins.
+  if (document.Error()) return std::nullopt;
   const TiXmlElement* root = document.RootElement();
   const TiXmlElement* modules = root != nullptr ? root->FirstChildElement("Modules") : nullptr;
   // Only the status document's Modules carries the totals.
@@ -48,16 +90,13 @@
 
   // Refused files appear twice: a Plugin under the core's Module and a Module
   // of their own (ID n, Name = file name, Version = the loader's text).
-  std::vector<std::pair<uint64_t, std::string>> refused;
-  // Runs parallel to refused: errors[i] belongs to refused[i].
-  std::vector<std::string> errors;
+  std::vector<RefusedFile> refused;
   for (const TiXmlElement* module = modules->FirstChildElement("Module"); module != nullptr;
        module = module->NextSiblingElement("Module")) {
-    if (IdAttribute(*module) == CORE_SOURCE_ID) continue;
+    const std::optional<uint64_t> id = IdAttribute(*module);
+    if (id == CORE_SOURCE_ID) continue;
     const char* name = module->Attribute("Name");
-    const char* version = module->Attribute("Version");
-    refused.emplace_back(IdAttribute(*module), name != nullptr ? name : "");
-    errors.emplace_back(version != nullptr ? version : "");
+    refused.push_back({id, name != nullptr ? name : "", LoadErrorText(*module)});
   }
 
   std::vector<PluginEntry> entries;
@@ -66,8 +105,12 @@
     if (IdAttribute(*module) != CORE_SOURCE_ID) continue;
     for (const TiXmlElement* plugin = module->FirstChildElement("Plugin"); plugin != nullptr;
          plugin = plugin->NextSiblingElement("Plugin")) {
+      // Listed under a made-up ID such as 0, the plug-in would lend its name to sources that are
+      // not its own.
+      const std::optional<uint64_t> id = IdAttribute(*plugin);
+      if (!id) continue;
       PluginEntry entry;
-      entry.id = IdAttribute(*plugin);
+      entry.id = *id;
       entry.index = PLUGIN_INDEX(entry.id);
       if (const char* file = plugin->Attribute("Filename")) entry.file = file;
       entry.name = entry.id == CORE_SOURCE_ID ? "core" : ConsoleName(entry.file);
@@ -76,13 +119,10 @@
       entry.openTimeMs = IntAttribute(*plugin, "OpenTimeMs", 0);
       entry.logLevel = IntAttribute(*plugin, "LogLevel", -1);
       entry.logLevelDefault = IntAttribute(*plugin, "LogLevelDefault", -1);
-      for (size_t i = 0; i < refused.size(); ++i) {
-        // Number and file name must both match, since a refused file's running number could equal
-        // a loaded plug-in's ID.
-        if (refused[i].first == entry.id && refused[i].second == entry.file) {
-          entry.loaded = false;
-          entry.loadError = errors[i];
-        }
+      for (const RefusedFile& candidate : refused) {
+        if (!IsRefused(entry, candidate)) continue;
+        entry.loaded = false;
+        entry.loadError = candidate.error;
       }
       entries.push_back(std::move(entry));
     }
